The playthrough test taps the carousel's next button six times and relies on being back at the pizza before it swipes to the cake. If the button did nothing, the pizza would still be in the centre and the test would pass just the same. It also has no case for a second swipe made once the 1.2 s pause is over. Please add coverage showing that one swipe brings the cake, that the next button really moves it away, that six taps bring it back, and that a later second swipe moves on. Existing checks must stay as strict as they are.

The playthrough script taps `SelectMenu/nextButton` six times with a 1.1 s wait after each tap, and the comment below the loop says that the carousel is then back at the pizza. The script goes on to swipe left, which brings the cake. Its analytics list expects `funnel.level.selector.game.cake.click.success` as the third event. That is a good end-to-end path, but it is weak evidence about the button.

The weakness is that a full circle ends where it starts. Suppose the next button stops working. Six taps then leave the pizza in the centre, the swipe still brings the cake, and the same five events are logged. The present assertions cannot distinguish a carousel that turns six times from one that never turns at all.

The swipe has a similar gap. The comment says that a second swipe within 1.2 s does nothing, and the script relies on that. Nothing there says what happens once the pause is over. A carousel that accepted one swipe and ignored swipes for the rest of the run would satisfy this script as well. So I want the opposite case too, where the second swipe comes late enough to count.

The most direct idea is to tap the next button once from the pizza and name the dish that arrives. I do not want to do that, because these lines do not tell me which dish it is, nor whether it can be opened without some condition. The one pick whose event I know exactly is the cake. I therefore bring the cake to the centre first and ask a yes or no question afterwards: does a tap on the centre dish pick the cake or not?

This gives four cases. One swipe and a tap must report the cake. One swipe, one next tap and a tap on the centre must not report it. One swipe, six next taps and a tap must report it again. Two swipes with a sufficient pause between them must not report it. The first case is also the control for the two negative ones, since it uses the same opening, the same pauses and the same tap position. If that tap missed the dish, the control would fail, so a missing cake event in the other cases carries some meaning.

Take the dead button as a worked example. Under the present script the centre is the pizza before the six taps and the pizza after them, then the cake after the swipe, and the test passes. In the new single-tap case the swipe brings the cake, the dead button leaves it there, and the tap logs `funnel.level.selector.game.cake.click.success`. `EXPECT_FALSE(CakePicked(r.log))` then fails, which is the signal that is missing today. With a working button a neighbour of the cake is in the centre, so that event is absent and the check passes.

The second example is a carousel that ignores swipes after the first one. The present script wants its second swipe ignored, so it is satisfied. In the new two-swipe case the cake would still be in the centre after 1.5 s and the second swipe, the tap would report it, and the case would fail. When the carousel behaves as the comment describes, the second swipe falls outside the 1.2 s and moves the cake on.

The pause needs some care. A wait of exactly 1.2 s would sit on the boundary and depend on whether the pause is counted from the start or the end of the gesture, which itself takes 0.1 s in `kSwipeLeft`. I use 1.5 s after the opening and after each move, which is beyond the limit either way. I leave the 1.1 s waits of the existing loop alone, because that timing is part of what the long script exercises.

After the tap on the centre dish the script waits 2 s before it ends. For the cake cases I also wait for `GeneralScene`, so the event has to be followed by the game opening. For the negative cases I do not require any scene, because the dish that arrives is unnamed and I would be guessing about it. Ending the script immediately after the tap would probably stop the program in the middle of a scene change, and the child runs under the leak check, so letting it settle is the safer choice.

The four cases would repeat the same opening, and the parked-dish test already has it as three lines: the 4.2 s wait, the tap on `Menu/btnPlayAnimation` and the wait for `SelectMenu`. I put these into one constant and use it there as well. That test expects an error that begins with `4: tap SelectMenu/buttonGame2`, so the opening must stay exactly three script lines for the failing tap to remain on line 4. I say so in the comment on the constant, because the dependency is easy to break. The long playthrough keeps its own opening, since it also waits for the loading window on the way.

The next tap and the cake's event name become constants too, so the long script and the new cases cannot drift apart on the spelling. The lookup goes through `AnalyticsEvents` and compares whole event names. A plain search of the log text for the word cake could match an unrelated line. The comparison uses `std::find`, so `<algorithm>` has to be included.

The new cases stay in the `ShellPlaythrough` fixture, which supplies `Launch` and skips when the game binary is not configured. They are separate tests instead of more steps in the long script, so a failure names the movement that broke, and each one begins with the pizza in the centre. The cost is four more launches of the game, which I accept for that clarity. The five-event list keeps its order and contents, and the parked-dish test keeps its status and message checks.

@@ -1,7 +1,9 @@
 // The real binary, headless, from the splash through the menu and the carousel into a game
-// and back; what it logs and what it keeps in its store; the review prompt over launches.
+// and back; how the carousel turns; what it logs and what it keeps in its store; the review
+// prompt over launches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
 // swipe touches nothing; and the centre dish.
 constexpr const char* kSwipeLeft = "down 960 100\nmoveby -300 0 0.1\nup\n";
 constexpr const char* kTapCentreDish = "down 960 630\nup\n";
+constexpr const char* kTapNext = "tap SelectMenu/nextButton\n";
+
+// From a launch to the carousel with the pizza in the centre. Three script lines: the parked
+// dish's test counts on its tap being the fourth.
+constexpr const char* kOpenCarousel =
+    "wait 4.2\n"
+    "tap Menu/btnPlayAnimation\n"
+    "waituntil window Local SelectMenu 10\n";
+// Longer than the 1.2 s in which a second swipe does nothing.
+constexpr const char* kLetCarouselRest = "wait 1.5\n";
+
+constexpr const char* kCakeClicked = "funnel.level.selector.game.cake.click.success";
+
+// Opens the carousel, makes the moves with a rest after each, and taps the dish in the centre.
+std::string PickAfter(const std::vector<std::string>& moves) {
+    std::string script = kOpenCarousel;
+    script += kLetCarouselRest;
+    for (const std::string& move : moves) script += move + kLetCarouselRest;
+    script += kTapCentreDish;
+    return script + "wait 2\n";
+}
+
+bool CakePicked(const std::string& log) {
+    const std::vector<std::string> events = AnalyticsEvents(log);
+    return std::find(events.begin(), events.end(), kCakeClicked) != events.end();
+}
 
 TEST_F(ShellPlaythrough, SplashMenuCarouselGameAndBack) {
     std::string script =
@@ -48,7 +76,7 @@
         "tap Menu/btnPlayAnimation\n"
         "waituntil window Local Loading 5\n"
         "waituntil window Local SelectMenu 10\n";
-    for (int i = 0; i < 6; ++i) script += "tap SelectMenu/nextButton\nwait 1.1\n";
+    for (int i = 0; i < 6; ++i) script += std::string(kTapNext) + "wait 1.1\n";
     // Back at the pizza. One swipe brings the cake; a second one within 1.2 s does nothing.
     script += kSwipeLeft;
     script += "wait 1.05\n";
@@ -69,7 +97,7 @@
     EXPECT_EQ(AnalyticsEvents(r.log), (std::vector<std::string>{
                                           "funnel.splashscreen",
                                           "funnel.main.menu.play.click",
-                                          "funnel.level.selector.game.cake.click.success",
+                                          kCakeClicked,
                                           "funnel.level.start.type.game.cake",
                                           "funnel.level.start.counter.1",
                                       }))
@@ -83,15 +111,41 @@
     EXPECT_EQ(store.value("StartMiniGames", -1), 2) << store.dump();
 }
 
+// The control for the cases below: the same opening, rests and tap do pick the cake.
+TEST_F(ShellPlaythrough, OneSwipeFromThePizzaBringsTheCake) {
+    Run r = Launch(PickAfter({kSwipeLeft}) + "waituntil window Local GeneralScene 2\n", "swipe");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(CakePicked(r.log)) << r.log;
+}
+
+// A full circle ends where it began even if the button is dead; a single step does not.
+TEST_F(ShellPlaythrough, TheNextButtonMovesTheCakeOutOfTheCentre) {
+    Run r = Launch(PickAfter({kSwipeLeft, kTapNext}), "next");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(CakePicked(r.log)) << r.log;
+}
+
+TEST_F(ShellPlaythrough, SixNextTapsBringTheCakeBack) {
+    std::vector<std::string> moves(7, kTapNext);
+    moves.front() = kSwipeLeft;
+    Run r = Launch(PickAfter(moves) + "waituntil window Local GeneralScene 2\n", "circle");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(CakePicked(r.log)) << r.log;
+}
+
+TEST_F(ShellPlaythrough, ASecondSwipeAfterTheRestMovesPastTheCake) {
+    Run r = Launch(PickAfter({kSwipeLeft, kSwipeLeft}), "swipes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(CakePicked(r.log)) << r.log;
+}
+
 // The burger waits off the screen while the pizza is in the centre: a script that taps it
 // fails at that line instead of touching whatever lies there.
 TEST_F(ShellPlaythrough, TappingADishParkedOffTheScreenFailsTheScript) {
     Run r = Launch(
-        "wait 4.2\n"
-        "tap Menu/btnPlayAnimation\n"
-        "waituntil window Local SelectMenu 10\n"
-        "tap SelectMenu/buttonGame2\n"
-        "print SelectMenu/pizza\n",
+        std::string(kOpenCarousel) +
+            "tap SelectMenu/buttonGame2\n"
+            "print SelectMenu/pizza\n",
         "parked");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("4: tap SelectMenu/buttonGame2: target 'SelectMenu/buttonGame2' is off the screen"),
